The ProfileFile tests barely cover the two ways a caller can tell a default from a real value. hasKey is checked for a missing key, but not for a key that is present, empty, written in another letter case or repeated in a skipped section. Loading is tried with an absent path, yet the reason that load reports is not looked at. Please cover key presence in these cases. Also cover loading a good file, a folder, and files at and just over the size limit, including the reported reason. A regression here would make a refused definition look like an empty one.

readString always answers with a string. When it returns the fallback, nothing in that string says so, and a caller that passes an empty fallback cannot tell an absent key from a key with no value. ProfileFile offers two other answers for that purpose: hasKey, which says whether a key exists, and the optional ReadError argument of load, which says why no file was read. The tests should hold both of them as firmly as they hold the values.

At present they do not. The hasKey check in the test on absent keys asks about `Missing` in section `A` and expects false. An implementation of hasKey that always returned false would satisfy it. The test on a missing file calls load with the path alone, so it confirms that the default comes back but ignores the reason. A load that never filled in its error argument would satisfy that test too.

The clearest example is the section that holds `Empty=` and `Blank=` followed by spaces. Under the present checks, readString for `Empty` with the fallback `x` gives an empty string, and that is all that is known about the key. With the new checks, readString for `Missing` and for `Empty`, both with an empty fallback, are shown to be equal, and hasKey then gives false for the first and true for the second. That pair states why hasKey exists, so I put it next to the value checks that are already there.

I prefer to extend the existing tests for hasKey instead of writing one separate test for it. Each of those tests already builds the text that makes presence interesting: mixed letter case, repeated sections, a comment, a line before any section. The value check and the presence check then describe the same input, and a disagreement between readString and hasKey shows up in one place. The header declares a private find that returns a pointer, and probably both functions go through it, but the tests should not depend on that.

Letter case needs both directions of the answer. The text writes `[menuone]` and `caption0`, so asking for `MENUONE` and `CAPTION0` must give true. Asking for `Name` in `MenuOne` must give false, because that key belongs to `[Description]`. Without the second check, a hasKey that ignored the section would pass.

The repeated section deserves the same care. In that text `[a]` comes after `[A]` and brings a new key, `other`. readString already shows that `other` yields the fallback `none`. I add that hasKey denies `other` under `A`, under `a` and under `B`, while `k` is present when the section is asked for as `a`. This fixes that the later section is skipped whole and that its key does not leak into the section before it.

For comments and stray lines, the value checks use the fallback `none` for `;k` and for `stray` in the section with an empty name. The presence checks repeat those questions and add two near misses: `k` without its semicolon, and `stray` under `A`. Both must be false, since the first stands in a comment and the second stands before any section header. I leave `noequals` alone, because neither the present checks nor the interface say how a line without an equals sign is to be treated, and a test should not settle that by accident.

On the loading side, a path that gives no file has the same expected outcome whatever the reason: the error is set, no key is present, and the default comes back. That calls for a small helper, expectNoFile, which takes the path and the expected ReadError. It starts the variable at ReadError::None, so a load that forgets to write the reason fails the comparison. The absent path keeps its present check, which also exercises the call without an error argument, and then goes through the helper with ReadError::Missing.

For a folder I write `sub/table.ini` and then load `sub`. writeBytes is documented to create folders on the way, and writeGbk probably does the same, so `sub` is sure to be a directory that holds something. The file inside it even has the key that expectNoFile asks about, so the default can only come back if the folder itself is refused. The expected reason is ReadError::NotAFile.

The size limit is best tested from both sides. I start with a section `A` holding `k=1` and fill the text with semicolons up to files::kMaxDefinitionBytes. The filling begins after a line break, so it is a single long comment and changes no key. At that exact size hasKey must find `k`, because the interface accepts a regular file of at most 4 MiB. With one more semicolon the same content must be refused with ReadError::TooLarge and `k` must be gone. Using the named constant keeps the number in one place, though it ties the test to load using that limit, which it probably does, as the two sizes agree.

Refusals alone would not show that load ever succeeds, so a good file belongs here as well. Written through writeGbk, a `[Description]` section with a Chinese name and an empty `Note` must load with ReadError::None, return the name, report `Note` as present and `Missing` as absent. This carries the distinction between empty and absent all the way from disk.

I do not try an unreadable file. Denying read permission behaves differently between platforms and for privileged users, so such a test could fail without any fault in ProfileFile. The production code needs no change, since all of these expectations follow from what ProfileFile and the file reader already promise. The comment at the top of the tests should mention presence and load reasons, and the header that declares ReadError and the size constant should be included directly.

@@ -2,10 +2,13 @@
  * Checks ProfileFile, an ini-style reader over code page 936 bytes. Lookups ignore letter case,
  * the first matching section and key win, and values are trimmed and unquoted. Stored values and
  * defaults alike are cut to 188 bytes of whole characters. gbk() encodes UTF-8 test text to code
- * page 936, so parse sees the bytes a file would hold.
+ * page 936, so parse sees the bytes a file would hold. A default looks like any other value, so
+ * hasKey is checked next to readString, and load is checked for the reason it gives when it
+ * reads no file.
  */
 #include "core/profile/ProfileFile.h"
 
+#include "core/files/FileBytes.h"
 #include "core/text/Cp936.h"
 #include "support/TableText.h"
 #include "support/TestFolder.h"
@@ -17,6 +20,16 @@
 
 using testing::u16;
 
+// Loads a path that gives no file: the reason is `expected`, and the result holds no key, so the
+// default comes back.
+void expectNoFile(const std::filesystem::path& path, files::ReadError expected) {
+    files::ReadError error = files::ReadError::None;
+    ProfileFile f = ProfileFile::load(path, &error);
+    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(f.hasKey(u"A", u"k"));
+    EXPECT_EQ(f.readString(u"A", u"k", u"dflt"), u"dflt");
+}
+
 ProfileFile gbk(std::string_view utf8) {
     return ProfileFile::parse(text::encodeCp936(text::fromUtf8(utf8)));
 }
@@ -27,6 +40,9 @@
     EXPECT_EQ(f.readString(u"DESCRIPTION", u"name", u""), u16("五笔"));
     EXPECT_EQ(f.readString(u"description", u"MaxCodes", u"0"), u"4");
     EXPECT_EQ(f.readString(u"MenuOne", u"Caption0", u""), u16("一级简码"));
+    EXPECT_TRUE(f.hasKey(u"DESCRIPTION", u"NAME"));
+    EXPECT_TRUE(f.hasKey(u"MENUONE", u"CAPTION0"));
+    EXPECT_FALSE(f.hasKey(u"MenuOne", u"Name"));
 }
 
 TEST(ProfileFileTest, AbsentKeysGiveTheDefaultAndEmptyValuesStayEmpty) {
@@ -37,7 +53,12 @@
     EXPECT_EQ(f.readString(u"B", u"Empty", u"x"), u"x");
     EXPECT_EQ(f.readString(u"A", u"Empty", u"x"), u"");
     EXPECT_EQ(f.readString(u"A", u"Blank", u"x"), u"");
+    // With an empty default an absent key reads like an empty one; hasKey tells the two apart.
+    EXPECT_EQ(f.readString(u"A", u"Missing", u""), f.readString(u"A", u"Empty", u""));
     EXPECT_FALSE(f.hasKey(u"A", u"Missing"));
+    EXPECT_TRUE(f.hasKey(u"A", u"Empty"));
+    EXPECT_TRUE(f.hasKey(u"A", u"Blank"));
+    EXPECT_FALSE(f.hasKey(u"B", u"Empty"));
 }
 
 TEST(ProfileFileTest, FirstSectionAndFirstKeyWin) {
@@ -47,6 +68,11 @@
     EXPECT_EQ(f.readString(u"A", u"k", u""), u"1");
     EXPECT_EQ(f.readString(u"A", u"other", u"none"), u"none");
     EXPECT_EQ(f.readString(u"B", u"k", u""), u"3");
+    // The skipped section adds its key neither to [A] nor to the section before it.
+    EXPECT_TRUE(f.hasKey(u"a", u"k"));
+    EXPECT_FALSE(f.hasKey(u"A", u"other"));
+    EXPECT_FALSE(f.hasKey(u"a", u"other"));
+    EXPECT_FALSE(f.hasKey(u"B", u"other"));
 }
 
 TEST(ProfileFileTest, QuotesCommentsAndStrayLines) {
@@ -56,6 +82,13 @@
     EXPECT_EQ(f.readString(u"A", u";k", u"none"), u"none");
     EXPECT_EQ(f.readString(u"A", u"s", u""), u"t=u");
     EXPECT_EQ(f.readString(u"", u"stray", u"none"), u"none");
+    // A comment is no key, with or without its semicolon, and a line before the first section
+    // belongs to no section.
+    EXPECT_TRUE(f.hasKey(u"A", u"s"));
+    EXPECT_FALSE(f.hasKey(u"A", u";k"));
+    EXPECT_FALSE(f.hasKey(u"A", u"k"));
+    EXPECT_FALSE(f.hasKey(u"", u"stray"));
+    EXPECT_FALSE(f.hasKey(u"A", u"stray"));
 }
 
 TEST(ProfileFileTest, LongValuesAreCutTo188BytesOfWholeCharacters) {
@@ -82,6 +115,37 @@
     testing::TestFolder folder;
     ProfileFile f = ProfileFile::load(folder / "absent.ini");
     EXPECT_EQ(f.readString(u"A", u"b", u"dflt"), u"dflt");
+    expectNoFile(folder / "absent.ini", files::ReadError::Missing);
+}
+
+TEST(ProfileFileTest, FolderReadsAsEmpty) {
+    testing::TestFolder folder;
+    folder.writeGbk("sub/table.ini", "[A]\nk=1\n");
+    expectNoFile(folder / "sub", files::ReadError::NotAFile);
+}
+
+TEST(ProfileFileTest, FileOverTheSizeLimitReadsAsEmpty) {
+    testing::TestFolder folder;
+    // The semicolons start a new line, so they are one long comment after the key.
+    std::string bytes = "[A]\nk=1\n";
+    bytes.resize(files::kMaxDefinitionBytes, ';');
+    folder.writeBytes("full.ini", bytes);
+    EXPECT_TRUE(ProfileFile::load(folder / "full.ini").hasKey(u"A", u"k"));
+
+    bytes.push_back(';');
+    folder.writeBytes("over.ini", bytes);
+    expectNoFile(folder / "over.ini", files::ReadError::TooLarge);
+}
+
+TEST(ProfileFileTest, FileOnDiskGivesItsValuesAndNoError) {
+    testing::TestFolder folder;
+    folder.writeGbk("table.ini", "[Description]\r\nName=五笔\r\nNote=\r\n");
+    files::ReadError error = files::ReadError::None;
+    ProfileFile f = ProfileFile::load(folder / "table.ini", &error);
+    EXPECT_EQ(error, files::ReadError::None);
+    EXPECT_EQ(f.readString(u"Description", u"Name", u""), u16("五笔"));
+    EXPECT_TRUE(f.hasKey(u"Description", u"Note"));
+    EXPECT_FALSE(f.hasKey(u"Description", u"Missing"));
 }
 
 TEST(ProfileFileTest, CutNeverSplitsACharacter) {
